A dialog opens wherever its template puts it, every time. If the user drags it aside because it covers the text they are working on, it covers the same text again the next time it opens.

While the program runs, a dialog should reopen where the user last moved it, measured from its owner window so that it follows when the owner moves. If that spot would hang off the screen, the dialog should be shifted back into the usable area. Dialogs the user has not moved should open as they do today. Dialog size and places from earlier sessions are not part of this.

On WM_INITDIALOG, StaticDialogProc takes the CDialog pointer from lParam, stores it in DWLP_USER and sets m_hWnd. It does nothing about position, so the window stays where the dialog manager created it. The end of a drag also passes without notice: DialogProc has no case for it, and the message falls through to the default branch, which hands it to OnMessage. The place the user chose is therefore lost as soon as the dialog closes.

This matters most for dialogs that are opened repeatedly over a document. The program has dialogs for spelling, mail parts and key bindings, for example, and a user who wants to read the text underneath has to drag the window away on each opening. Both moments that count, opening and the end of a drag, already go through this base class, so the derived dialogs need no work of their own.

The first decision is what to record and when. Reading the window rectangle as the dialog closes would record every dialog, including those nobody touched, and would pin them to one offset for the rest of the session. WM_EXITSIZEMOVE is a better signal, because Windows sends it when the user finishes moving or sizing a window, with the mouse or with the Move command of the system menu. A SetWindowPos call made by the program does not produce it. A template whose dialog was never moved then has no entry, and MoveToPlace returns before it touches the window.

The second decision is the coordinate system. Absolute screen coordinates are simpler, but they leave the dialog behind when the main window goes to another monitor. I store the offset between the upper left corners of the dialog and its owner instead. The owner comes from GetWindow with GW_OWNER and not from the handle a caller passed, because Windows may substitute the top-level window for a child handle. A dialog without an owner is measured from the screen origin, so its offset is simply its position.

An example shows the effect. Suppose the owner's corner is at (100, 100) and the user drags a 400 by 300 dialog to (700, 500). Today that position is forgotten, and the next opening uses the template's placement. With the new code, RememberPlace stores (600, 400). If the owner has moved to (200, 150) by the next opening, MoveToPlace puts the dialog's corner at (800, 550), the same distance from the owner as before.

An offset can also point off the screen. Take the same stored (600, 400), an owner at (1400, 700), and a single monitor whose work area runs from (0, 0) to (1920, 1040). The raw rectangle is 2000 to 2400 horizontally and 1100 to 1400 vertically, which is entirely outside. FitToWorkArea shifts it left by 480 and up by 360, so the dialog opens at (1520, 740) with its right and bottom edges on the edges of the work area.

The order of the checks inside FitToWorkArea is deliberate. It corrects the right and bottom edges first and the left and top edges last, so a dialog larger than the work area ends with its upper left corner inside and its title bar within reach. The monitor is the one nearest to the wanted rectangle, which also covers a monitor with negative coordinates and one that has since been disconnected. One consequence is that a dialog the user parked partly off the screen, or across two monitors, comes back wholly inside one work area if it fits there. I accept that, since a dialog that opens half hidden is the worse result.

A minimized owner needs care, because Windows keeps a minimized window at coordinates far outside the screen. An offset measured from there would be meaningless, so OwnerOrigin returns false in that case, and both storing and restoring are skipped. RememberPlace also ignores a maximized dialog, whose corner says nothing about where the user wants it. A drag that ends where it began may be stored as well, but it only records the place the dialog already had.

Where the move happens within WM_INITDIALOG matters too. SetWindowPos sends messages such as WM_WINDOWPOSCHANGED to the dialog before it returns. If the object were already in DWLP_USER, those messages would reach a derived OnMessage before the dialog had initialised its own members. I therefore call MoveToPlace before SetWindowLongPtrW stores the pointer. The nested messages then find pDlg null and get FALSE, exactly as WM_SETFONT does, and I extend the comment that describes this.

That position lies ahead of the exception handling in StaticDialogProc, so MoveToPlace must not throw. It only looks up a UINT key in a map that already exists at namespace scope and calls Win32 functions, and neither allocates C++ memory. RememberPlace can allocate when it inserts a new entry, but it runs inside DialogProc, whose exceptions StaticDialogProc already catches. In the WM_EXITSIZEMOVE case I call OnMessage first, keep its result, and record the place afterwards. A derived dialog therefore still receives the message, and its answer is returned unchanged.

The key is the template number, which identifies a dialog across the separate CDialog objects created for each opening. Keeping the place in the object would not work, because callers commonly construct a fresh dialog for each DoModal call. If two classes share one template they also share a place, which seems reasonable for windows that look the same. The map has no lock, on the assumption that dialogs run on the user interface thread; that is probably true here but still has to be checked.

Only the position is restored, through SWP_NOSIZE, so the size always comes from the template. The fit to the work area uses the size the window has at that moment, so a dialog that enlarges itself during its own initialisation could still extend past an edge. A dialog that positions itself during initialisation should keep doing so, since the restoring move comes before that step. I also leave the places out of the stored settings, because an offset from an old session may not suit a different screen arrangement, and a new stored format is more than this need calls for.

A test should open a dialog, move it, send WM_EXITSIZEMOVE, close it, and check that a second object with the same template opens at the same offset after the owner has moved. It should also check that a dialog moved only by SetWindowPos leaves no place behind, that a place off the screen comes back inside the work area, and that a minimized owner leaves the stored offset untouched. Finally, a derived class with its own WM_EXITSIZEMOVE handling should still see the message, and it should receive none of the messages caused by the restoring move.

@@ -1,6 +1,7 @@
-// Modal dialogs.
+// Modal dialogs, and the places the user moved them to.
 #include "fw/Dialog_win.h"
 
+#include <map>
 #include <new>
 
 #include "fw/MdiFrameWnd_win.h"
@@ -10,6 +11,74 @@
 #include "platform/Messages.h"
 #include "platform/Wide_win.h"
 
+namespace {
+
+// Where the user last moved the dialog of each template: the offset of its upper left corner from
+// that of its owner. Kept until the program ends. A template whose dialog the user never moved has
+// no entry.
+std::map<UINT, POINT> g_places;
+
+// The point the offsets are measured from: the owner's upper left corner, or the screen origin for
+// a dialog without an owner. False while the owner is minimized, because Windows then keeps it at
+// coordinates far outside the screen.
+bool OwnerOrigin(HWND hDlg, POINT& ptOrigin)
+{
+    ptOrigin = POINT{0, 0};
+    HWND hOwner = ::GetWindow(hDlg, GW_OWNER);
+    if (!hOwner)
+        return true;
+    RECT rc = {};
+    if (::IsIconic(hOwner) || !::GetWindowRect(hOwner, &rc))
+        return false;
+    ptOrigin = POINT{rc.left, rc.top};
+    return true;
+}
+
+// Shifts rc into the work area of the monitor nearest to it. The left and top edges are corrected
+// last, so a dialog larger than the work area still has its title bar within reach.
+void FitToWorkArea(RECT& rc)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& work = info.rcWork;
+    if (rc.right > work.right)
+        ::OffsetRect(&rc, work.right - rc.right, 0);
+    if (rc.bottom > work.bottom)
+        ::OffsetRect(&rc, 0, work.bottom - rc.bottom);
+    if (rc.left < work.left)
+        ::OffsetRect(&rc, work.left - rc.left, 0);
+    if (rc.top < work.top)
+        ::OffsetRect(&rc, 0, work.top - rc.top);
+}
+
+// Records where the user left the dialog. The corner of a maximized dialog is not a chosen place.
+void RememberPlace(UINT nTemplateId, HWND hDlg)
+{
+    POINT ptOrigin = {};
+    RECT rc = {};
+    if (::IsZoomed(hDlg) || !OwnerOrigin(hDlg, ptOrigin) || !::GetWindowRect(hDlg, &rc))
+        return;
+    g_places[nTemplateId] = POINT{rc.left - ptOrigin.x, rc.top - ptOrigin.y};
+}
+
+// Moves a dialog that is about to open to its recorded place, if it has one. Only the position
+// changes; the size stays as the template made it. Must not throw: it runs outside the try block.
+void MoveToPlace(UINT nTemplateId, HWND hDlg)
+{
+    auto it = g_places.find(nTemplateId);
+    POINT ptOrigin = {};
+    RECT rc = {};
+    if (it == g_places.end() || !OwnerOrigin(hDlg, ptOrigin) || !::GetWindowRect(hDlg, &rc))
+        return;
+    ::OffsetRect(&rc, ptOrigin.x + it->second.x - rc.left, ptOrigin.y + it->second.y - rc.top);
+    FitToWorkArea(rc);
+    ::SetWindowPos(hDlg, nullptr, rc.left, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 INT_PTR CDialog::DoModal(HWND hParent)
 {
     // With no parent given, the main window owns the dialog. If there is no application or main
@@ -23,12 +92,15 @@
 INT_PTR CALLBACK CDialog::StaticDialogProc(HWND hDlg, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     // DWLP_USER is zero until WM_INITDIALOG stores the object. Messages that arrive earlier, such
-    // as WM_SETFONT, find pDlg null and get FALSE.
+    // as WM_SETFONT or those MoveToPlace causes, find pDlg null and get FALSE.
     auto* pDlg = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hDlg, DWLP_USER));
     if (nMsg == WM_INITDIALOG) {
         // The object pointer arrives as the init parameter passed to DialogBoxParamW. It is stored
         // so every later message finds it.
         pDlg = reinterpret_cast<CDialog*>(lParam);
+        // Moved before the object is stored, so a derived OnMessage does not see the messages of
+        // this move while its dialog is still uninitialised.
+        MoveToPlace(pDlg->m_nTemplateId, hDlg);
         ::SetWindowLongPtrW(hDlg, DWLP_USER, lParam);
         pDlg->m_hWnd = hDlg;
     }
@@ -76,6 +148,13 @@
         }
         return FALSE;
     }
+    case WM_EXITSIZEMOVE: {
+        // Sent when the user has finished moving or sizing the dialog, not when the program moves
+        // it. The derived class still gets the message, and its answer stands.
+        INT_PTR result = OnMessage(nMsg, wParam, lParam);
+        RememberPlace(m_nTemplateId, m_hWnd);
+        return result;
+    }
     default:
         return OnMessage(nMsg, wParam, lParam);
     }
